The real-file PDB tests prove less than they claim. The per-file test passes as soon as one model with one atom is read, so a reader that drops later models goes unnoticed. Nothing checks that a molecule read from a real file is consistent in its residues, chains and bonds, and the atoms-only reader is not run on these files. Please hold the reader to the atom lines of the file, check the molecule's structure, compare the two readers, and tighten the write-and-read-again test in the same way. Keep the existing checks.

The per-file test opens a file, calls `theQvPDBFormat.ReadMolecule` until it returns false, and counts models and atoms on the way. For a non-empty file it then only asks that both counts are greater than zero. The test is called `ReadsEveryModel`, but it cannot tell whether every model was read, because it has no idea how many the file contains. The only other checks are that the atom list size equals `GetNumAtom()` and that no "Parse atom error" appears in the log.

Take a file with two models of three `ATOM` lines each, an `ENDMDL` after each model and an `END` at the bottom. If the reader returned the first model and then gave up, the present test would see one model and three atoms, and both `EXPECT_GT` checks would pass. The log would hold nothing unusual either, since no line failed to parse. The test needs a count that does not come from the reader.

The contract of `ReadMolecule` tells me how to make that count. It reads one model up to a line beginning with "END", and it returns true when an atom was read. So I go through the text once, count the lines beginning with `ATOM` or `HETATM`, and close a model at each line beginning with `END`. A stretch without atom lines ends the count, because the reading loop stops there as well. In the example the counts are 3 and 3, and the closing `END` adds no model. The truncated reader then gives one model against two and fails, while a correct reader gives two.

The number of models can be compared for equality, but the number of atoms cannot. `ParseATOM` is allowed to drop lone pairs, waters and hydrogens by rule. The test keeps waters by clearing `PDB_SKIP_WATER`, and `PDB_SKIP_HYDROGEN` is clear by default, but lone pairs still go. I could try to recognise lone pairs in the text, but that would copy the reader's rule into the test and guess at its details. An upper bound per model is what the contract supports: no model may hold more atoms than it has atom lines. The existing log check covers the lines that cannot be used.

The empty-file case stays as it is. Some water files have a size of zero, and for those the text gives no models, so the new comparison expects zero just as the existing branch does. For a file whose last model has no `END` line, the count is closed at the end of the text. I keep the `file_size` branch because it states the empty case plainly.

The second gap is the structure of the molecule. A reader could create the right number of atoms and still leave an atom outside its residue, or a bond known to only one of its two atoms. Later perception would probably go wrong on such a molecule without any hint about the cause. Real files are a good place to look for this, because they mix waters, hetero groups, alternate locations and disulfide bridges in ways that a short handwritten text does not.

The conditions I check are those that the core classes promise. A residue never lists an atom twice and points its atoms back at itself, so the residue sizes add up to the atom count and each listed atom returns that residue. Residues listed by a chain point back at the chain. Atom `i` of the molecule has index `i` and the molecule as its owner. Each neighbour is connected back, and the neighbour entries over all atoms come to twice `BondCount()`. For a molecule of three atoms in a row with two bonds, the entries are 1, 2 and 1, which is 4, or twice 2.

I use `BondCount()` and not `GetNumBond()`, because the latter may start a perception, and a check should not change what it looks at. The helper uses `ASSERT_` macros throughout, so it returns at the first broken link and the log is not flooded with one line per atom. It does not rely on `HasFailure()`, because a failure in an earlier file of the same chunk would then cut short the checks of the files after it.

The third gap is `ReadAtomsOnly`. Its contract is the same reading with fewer records: no `CONECT`, `HELIX` or `SHEET`, and the name taken from `COMPND`. The atoms, residues and chains should therefore be identical to those of the full reader, model by model. `ExpectSameRecords` already compares exactly this data, so I reuse it instead of writing a second comparison. The molecule name is not part of that function, which suits the different naming rule.

Formal charge is the one field I leave out between the two readers. The full reader has `CONECT` bonds and types hetero groups, so a perceived charge can probably differ for legitimate reasons. `ExpectSameRecords` therefore takes an argument that switches the charge comparison off, and it defaults to on, so the existing call in the write test still compares charges. After the last model of the full reader, the atoms-only reader must also return false, which catches an extra model on its side.

Both per-file tests need the same slice of files, the same skip message, the silenced `std::cerr` and the same option scope. Copying that block would be the quickest way, but the two copies would have to be kept in step. I move it into the fixture: `SetUp` fills the list of files or skips, and the two scopes become members. `GTEST_SKIP` in `SetUp` prevents the body from running, so chunks beyond the files present still skip with the same message. The instantiation applies to all tests of the suite, including one defined further down, so it can stay where it is.

The write-and-read-again test gains from the same helpers. The text written for the first molecule should contain one model with as many atom lines as the molecule has atoms, and counting it shows that directly. The second molecule should pass the structural check. The third molecule is at present compared only through the text it writes, so I also compare its records with those of the second. The existing comment explains that bonds from `CONECT` may be lost in the first write, so I do not compare bonds between the reads.

The price is more work per file: the text is scanned once more, and the new test reads each file with both readers. The chunks keep each test case limited to a hundred files, so a failure still points to a small group, and the trace names the path and the model. I do not add `ReadHetatmLig`, because it reads only the `HETATM` records and types them as a ligand, so its result has no direct counterpart in the full reading.

What these tests should pin down is therefore the number of models per file, the bound on atoms per model, the links between atoms, residues, chains and bonds, and the agreement of the two readers. All existing expectations remain. The expectations come from the contracts of the reader and the core classes, and they still have to be run against the full corpus, since I infer from those contracts that each real file satisfies them.

@@ -1,7 +1,9 @@
 // PDB reader and writer on real files: every PDB file of ../shared/data and
 // of the benchmark corpus (build/corpus, from ../shared/tools/build_corpus.py
 // --only pdb) reads, model after model and waters kept, without an unusable
-// atom line; the entries of pdb-real read, written and read again keep their
+// atom line, into as many models as its text holds and into molecules whose
+// atoms, residues, chains and bonds agree; the atoms-only reader finds the
+// same atoms. The entries of pdb-real read, written and read again keep their
 // atoms and per-atom record data. Skipped with a message when the files are absent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +51,24 @@
   return files;
 }
 
+// The number of ATOM and HETATM lines of each model, counted in the text
+// without the reader. A model ends at a line beginning with "END"; the first
+// one without an atom line ends the count, as it ends a reading loop.
+std::vector<int> AtomLinesOfModels(std::istream& in) {
+  std::vector<int> models;
+  std::string line;
+  int atomLines = 0;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "ATOM") == 0 || line.compare(0, 6, "HETATM") == 0) ++atomLines;
+    if (line.compare(0, 3, "END") != 0) continue;
+    if (atomLines == 0) return models;
+    models.push_back(atomLines);
+    atomLines = 0;
+  }
+  if (atomLines > 0) models.push_back(atomLines);
+  return models;
+}
+
 // The diagnostic stream of the residue templates (atoms without a
 // template), silenced for the length of a test.
 class CerrSilence {
@@ -63,20 +83,60 @@
   std::streambuf* saved_;
 };
 
-class PDBRealChunk : public ::testing::TestWithParam<int> {};
+// The links inside a molecule agree: every atom is listed by its own residue
+// and by no other, residues point at the chain that lists them, and every
+// bond is known to both of its atoms. Returns at the first broken link.
+void ExpectSoundMolecule(QvMol& mol) {
+  int listed = 0;
+  for (const auto& r : mol.GetResidueList()) {
+    for (const QvAtom* a : r->GetAtoms()) ASSERT_EQ(a->GetResidue(), r.get());
+    listed += r->GetNumAtoms();
+  }
+  ASSERT_EQ(listed, mol.GetNumAtom());
+  for (const auto& c : mol.GetChainList())
+    for (const QvResidue* r : c->GetResidues()) ASSERT_EQ(r->GetChain(), c.get());
+  int bondEnds = 0;
+  for (int i = 1; i <= mol.GetNumAtom(); ++i) {
+    QvAtom* a = mol.GetAtom(i);
+    ASSERT_NE(a, nullptr) << "atom " << i;
+    ASSERT_EQ(a->GetIdx(), i);
+    ASSERT_EQ(a->GetMol(), &mol) << "atom " << i;
+    int pos = 0;
+    for (QvAtom* n = a->BeginNbrAtom(pos); n; n = a->NextNbrAtom(pos)) {
+      ASSERT_TRUE(n->IsConnected(a)) << "atoms " << i << " and " << n->GetIdx();
+      ++bondEnds;
+    }
+  }
+  ASSERT_EQ(bondEnds, 2 * mol.BondCount());
+}
+
+// One chunk of the files; a chunk beyond them skips.
+class PDBRealChunk : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string>& all = AllFiles();
+    const std::size_t begin = static_cast<std::size_t>(GetParam()) * kFilesPerChunk;
+    if (begin >= all.size())
+      GTEST_SKIP() << "chunk " << GetParam() << " lies beyond the " << all.size()
+                   << " PDB files found in " << QV_SHARED_DIR << "/data and build/corpus/pdb";
+    for (std::size_t i = begin; i < all.size() && i < begin + kFilesPerChunk; ++i)
+      files_.push_back(all[i]);
+  }
+
+  std::vector<std::string> files_;
+
+ private:
+  CerrSilence silence_;
+  // Waters kept: several files hold nothing else, and their lines are read too.
+  qvtest::PdbOptionScope keepWater_{0, PDB_SKIP_WATER};
+};
 
 TEST_P(PDBRealChunk, ReadsEveryModel) {
-  const std::vector<std::string>& files = AllFiles();
-  const std::size_t begin = static_cast<std::size_t>(GetParam()) * kFilesPerChunk;
-  if (begin >= files.size())
-    GTEST_SKIP() << "chunk " << GetParam() << " lies beyond the " << files.size()
-                 << " PDB files found in " << QV_SHARED_DIR << "/data and build/corpus/pdb";
-  CerrSilence silence;
-  // Waters kept: several files hold nothing else, and their lines are read too.
-  qvtest::PdbOptionScope keepWater(0, PDB_SKIP_WATER);
-  for (std::size_t i = begin; i < files.size() && i < begin + kFilesPerChunk; ++i) {
-    SCOPED_TRACE(files[i]);
-    std::ifstream in(files[i], std::ios::binary);
+  for (const std::string& path : files_) {
+    SCOPED_TRACE(path);
+    std::ifstream text(path, std::ios::binary);
+    const std::vector<int> atomLines = AtomLinesOfModels(text);
+    std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good());
     qvtest::LogCapture capture;
     QvMol mol;
@@ -85,9 +145,14 @@
       ++models;
       atoms += mol.GetNumAtom();
       EXPECT_EQ(mol.GetAtomList().size(), static_cast<std::size_t>(mol.GetNumAtom()));
-    }
+      ASSERT_LE(static_cast<std::size_t>(models), atomLines.size());
+      // At most: the reader drops lone pairs by rule.
+      EXPECT_LE(mol.GetNumAtom(), atomLines[models - 1]) << "model " << models;
+      ExpectSoundMolecule(mol);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(models), atomLines.size());
     // Some water files are empty (no water near the ligand): no molecule.
-    if (fs::file_size(files[i]) == 0) {
+    if (fs::file_size(path) == 0) {
       EXPECT_EQ(models, 0);
     } else {
       EXPECT_GT(models, 0);
@@ -98,7 +163,7 @@
 }
 
 // Enough chunks for the files present (about 2,100 with the corpus); the
-// chunks beyond them skip.
+// chunks beyond them skip. Holds for the PDBRealChunk test further down too.
 INSTANTIATE_TEST_SUITE_P(Files, PDBRealChunk, ::testing::Range(0, 24));
 
 // Equal texts, or the first line that differs.
@@ -117,7 +182,9 @@
   }
 }
 
-void ExpectSameRecords(QvMol& a, QvMol& b) {
+// The same atoms, residues and chains in the same order, with the same
+// per-atom record data; formal charges are compared only on request.
+void ExpectSameRecords(QvMol& a, QvMol& b, bool withCharge = true) {
   ASSERT_EQ(a.GetNumAtom(), b.GetNumAtom());
   ASSERT_EQ(a.GetNumRes(), b.GetNumRes());
   ASSERT_EQ(a.GetNumChain(), b.GetNumChain());
@@ -131,7 +198,9 @@
     SCOPED_TRACE("atom " + std::to_string(i) + " " + x->GetName());
     EXPECT_EQ(x->GetName(), y->GetName());
     EXPECT_EQ(x->GetAtomicNum(), y->GetAtomicNum());
-    EXPECT_EQ(x->GetFormalCharge(), y->GetFormalCharge());
+    if (withCharge) {
+      EXPECT_EQ(x->GetFormalCharge(), y->GetFormalCharge());
+    }
     EXPECT_EQ(x->GetX(), y->GetX());
     EXPECT_EQ(x->GetY(), y->GetY());
     EXPECT_EQ(x->GetZ(), y->GetZ());
@@ -151,6 +220,28 @@
   }
 }
 
+// ReadAtomsOnly leaves out CONECT, HELIX and SHEET records, never an atom:
+// model after model it gives the atoms of ReadMolecule. Charges may depend on
+// the bonds and are not compared.
+TEST_P(PDBRealChunk, AtomsOnlyReaderFindsTheSameAtoms) {
+  for (const std::string& path : files_) {
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    std::ifstream inAtoms(path, std::ios::binary);
+    ASSERT_TRUE(in.good() && inAtoms.good());
+    qvtest::LogCapture capture;
+    QvMol full, atomsOnly;
+    for (int model = 1; theQvPDBFormat.ReadMolecule(full, in); ++model) {
+      SCOPED_TRACE("model " + std::to_string(model));
+      ASSERT_TRUE(theQvPDBFormat.ReadAtomsOnly(atomsOnly, inAtoms));
+      ExpectSameRecords(full, atomsOnly, false);
+      ExpectSoundMolecule(atomsOnly);
+      if (HasFailure()) return;
+    }
+    EXPECT_FALSE(theQvPDBFormat.ReadAtomsOnly(atomsOnly, inAtoms));
+  }
+}
+
 TEST(PDBReal, ReadWriteReadKeepsTheRecords) {
   const std::vector<std::string> files =
       PdbFilesUnder(fs::path(QV_SHARED_DIR) / "data" / "pdb-real" / "pdb");
@@ -165,10 +256,14 @@
     ASSERT_TRUE(theQvPDBFormat.ReadMolecule(first, in));
     std::ostringstream out;
     ASSERT_TRUE(theQvPDBFormat.WriteMolecule(first, out));
+    // One model, one line for each atom.
+    std::istringstream written(out.str());
+    EXPECT_EQ(AtomLinesOfModels(written), std::vector<int>(1, first.GetNumAtom()));
     std::istringstream back(out.str());
     QvMol second;
     ASSERT_TRUE(theQvPDBFormat.ReadMolecule(second, back));
     ExpectSameRecords(first, second);
+    ExpectSoundMolecule(second);
     // The name of the first read is its ID code; the written header keeps it.
     EXPECT_EQ(first.GetName(), second.GetName());
     // Real files fit their columns: nothing was reported by the writer.
@@ -182,6 +277,7 @@
     std::istringstream back2(second_out.str());
     QvMol third;
     ASSERT_TRUE(theQvPDBFormat.ReadMolecule(third, back2));
+    ExpectSameRecords(second, third);
     std::ostringstream third_out;
     ASSERT_TRUE(theQvPDBFormat.WriteMolecule(third, third_out));
     ExpectSameText(third_out.str(), second_out.str());
